Showing a form can leave it out of reach. On the first show, a form larger than the primary screen's available area is centred with its title bar above the top edge, so it cannot be dragged back. Showing a form that is minimised leaves it in the task bar. In both cases show() should put the form in view with its title bar reachable; a centred form that fits should stay where it is now.

The two cases share one purpose: after show() returns, the person should be able to see the form and take hold of its title bar. In the centring branch, the window moves to the centre of the available area minus the centre of its own rectangle. That is right while the window fits, but once it is taller than the area the result lies above the area's top edge. The branch also serves a saved placement that has just been judged unreachable, so a form remembered from a large screen that has gone can come back with its title bar out of reach again. The main form is sizable and restores a saved placement, so it is the likeliest to meet this.

Take an available area of 1366 x 728 at the origin and a window of 1600 x 900. The area's centre is (682, 363) and the window's is (799, 449), so the present expression moves the window to (-117, -86). Under the new lines each coordinate is held at no less than the area's left or top edge, which gives (0, 0). A 400 x 300 window on the same area goes to (483, 214) both before and after, because the limit only matters when the window exceeds the area. I take the limit from the available area and not from zero, so that a panel along the top or left of the screen does not cover the form.

I considered shrinking an oversized sizable form to the screen instead. That would discard the size the person saved, would not help a form with a fixed border, and could run against the minimum client size. Moving the form is enough: its far side may still run off the screen, but a sizable form can then be sized down by hand.

The second case comes from Qt treating a minimised window as visible. For such a window show() does nothing, and raise() and activateWindow() do not reliably bring it back from the task bar. Yet the form's contract says that showing a visible form brings it to the front. I clear only Qt::WindowMinimized from the window state, before the window is shown. Calling showNormal() would be shorter, but a form that was maximised before it was minimised would lose that state: WindowMinimized | WindowMaximized has to become WindowMaximized. Doing this before the show also covers a form that was hidden while minimised, which would otherwise come back minimised. The comment about later calls has to mention the restoring as well.

A test should show an oversized form and check that its placement starts at the available area's top-left corner, and check that a form that fits is still centred. Another should minimise a shown form, call show() and expect it to be no longer minimised, once from the normal state and once from the maximised one. Window managers may apply state changes late, so the checks on real desktops probably need to wait for the state to settle.

@@ -100,6 +100,16 @@
     return titleBarReachable({placement.left, placement.top, twipsFromPixels(frame.width()),
                               twipsFromPixels(frame.height())},
                              screens);
+}
+
+// Where the window goes to stand in the middle of a screen's available area. A window larger than
+// the area starts at the area's left or top edge instead, so that its far side runs off the screen
+// and not its title bar.
+QPoint centredPosition(const QWidget& window, const QRect& available) {
+    const QPoint centred = available.center() - window.rect().center();
+    // For example, in an area of 1366 x 728 at the origin, the centred position of a 1600 x 900
+    // window is (-117, -86), with the title bar above the screen. The window goes to (0, 0).
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
 }
 
 bool pressIfUsable(CommandButton* button) {
@@ -305,8 +315,8 @@
 void Form::show() {
     FormWindow& window = *body_->window;
     bool showMaximised = false;
-    // The saved placement and centring apply only to the first showing. Later calls just show,
-    // raise and activate.
+    // The saved placement and centring apply only to the first showing. Later calls just restore
+    // a minimised window, show, raise and activate.
     if (!body_->shownBefore) {
         body_->shownBefore = true;
         std::optional<FormPlacement> placement = body_->placement;
@@ -327,13 +337,17 @@
                         qRound(placement->top / double(kTwipsPerPixel)));
             showMaximised = placement->maximised && body_->border == FormBorder::Sizable;
         } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            window.move(screen->availableGeometry().center() - window.rect().center());
+            window.move(centredPosition(window, screen->availableGeometry()));
             showMaximised = placement && placement->maximised;
         }
     }
     // This is checked before showing, so raise() applies only to a window that was already up and
     // needs bringing forward.
     const bool alreadyVisible = window.isVisible();
+    // Qt counts a minimised window as visible, so showing it again would leave it in the task bar.
+    // Only the minimised state is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (showMaximised)
         window.showMaximized();
     else
